Text entry on the desktop loses or refuses text that players expect to get in. Ctrl+V does nothing on a Cyrillic keyboard layout, Shift+Insert is ignored, text dragged onto the window is thrown away, and a long input method composition arrives cut short.

Please make these work. Long compositions need it only where the SDL version can deliver them whole, and the input method's own candidate list should show where SDL lets us ask for it. Pasted and dropped text should arrive as one line without control characters. Drops should count only while a field is being edited, and dropped files should be refused.

I start with the keyboard. `Key` decides on a paste by switching on `key.keysym.sym` and matching `SDLK_v` while Ctrl or Gui is held. The `sym` value is the character that the current layout puts on the key, not the key's position. On a Russian layout the physical V key produces the Cyrillic letter м, so `sym` is 0x43C, the switch reaches `default`, and nothing is pasted.

Take that key press with `sym` 0x43C, scancode `SDL_SCANCODE_V` and `KMOD_LCTRL`. Under the present lines it sends no `TextEvent` at all. Under the new lines `IsPaste` sees that Ctrl is held, that `sym` is above 0x7F without the `SDLK_SCANCODE_MASK` bit, and that the scancode is V. It returns true, and the clipboard goes out as `TextAction::Type`.

The tempting shortcut is to match the scancode alone, but that would break Latin layouts that move their letters. On Dvorak the key in the V position types k, so Ctrl+K would start to paste and the real Ctrl+V would stop working. I therefore trust `sym` whenever it is ASCII and use the position only when the key's letter comes from outside ASCII. Named keys such as the arrows carry the scancode mask bit, so they are excluded from that rule.

Shift+Insert belongs in the same decision. It is the older paste shortcut on Windows and Linux, and it does not depend on the layout. I accept it only without Ctrl or Gui, because Ctrl+Insert conventionally means copy. Once the decision covers two shortcuts and a layout rule, a `case` label can no longer express it, so the paste check moves ahead of the switch and the `SDLK_v` case goes away. Key repeats still paste nothing, as they do today.

Next are compositions. `HandleEvent` reads `event.edit.text`, a fixed array of 32 bytes in SDL 2, while the comment on `TextAction` in the input header promises the whole text being composed. Twelve hiragana take 36 bytes in UTF-8, so at most ten of them fit beside the terminating zero and the player sees the end of the phrase missing. SDL 2.0.22 introduced `SDL_TEXTEDITING_EXT` for this. It holds the text by pointer and is sent for long compositions only if the application asks through a hint.

So `Open` sets that hint before the video starts, and `HandleEvent` treats both event types as `TextAction::Compose`. The hint is a macro, so an `#ifdef` is enough for it. The event type is an enumerator and needs `SDL_VERSION_ATLEAST(2, 0, 22)`. With an older SDL the code still builds and behaves as it does now, which is the most it can do there.

The candidate list is a related gap. `StartTextInput` takes care to tell SDL where the field is through `SDL_SetTextInputRect`, yet by default SDL suppresses the native candidate window of certain input methods and expects the application to draw one. `TextAction` has no value that could carry candidates, so the game cannot draw such a list. Asking SDL to show the native one through `SDL_HINT_IME_SHOW_UI` is the consistent choice, again only where the macro exists.

The extended event brings an ownership question, because its text is allocated by SDL and the application must free it. The same holds for `SDL_DROPTEXT`. I do not want `HandleEvent` to free anything: it takes a const event, and the tests feed it events they make up themselves, whose text may well be a local buffer. `PumpEvents` is the code that polls the event, so it is the one that takes ownership. It holds the pointer in a `unique_ptr` whose deleter calls `SDL_free`, so the text is released after the handler returns and also if the handler throws. The clipboard copy uses the same type in place of the manual `SDL_free`.

Dropped text currently falls into the `default` branch and is lost. I send it out as `TextAction::Type`, as pasted text is, since to a field it is simply more text. It should follow the rule that typed text follows, though: typing reaches the game only between `StartTextInput` and `StopTextInput`. Switching the `SDL_DROPTEXT` event state in these two functions gives exactly that without a new member, and so without touching the class declaration. `Open` starts with it disabled, to match keyboard text being off from the start.

`Open` also disables `SDL_DROPFILE`. The event switch has no case for it, so a file dropped on the window achieves nothing today, and the path that SDL allocates for the event is not freed by the polling loop either. Refusing the drop is more honest than accepting a file and ignoring it, and it avoids the leak without any handling code.

Text from the clipboard or a drop differs from typed text in one respect: it can contain line breaks and control characters. Return is `TextAction::Submit` here, so a player cannot type a line break, but pasting a copied line brings one in. With "Anna\r\nPetrova\n" in the clipboard, the present code sends those bytes unchanged. `OneLine` sends "Anna Petrova": the break in the middle becomes one space and the one at the end disappears.

A few details of `OneLine` matter. A run of breaks and tabs gives at most one space, and none when an ordinary space already stands beside it, while spaces that are part of the text stay as they are. Other bytes below 0x20, and 0x7F, are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic text passes through untouched. If nothing is left, no event is sent, which extends the present check for an empty clipboard. I leave typed and composed text out of this filter, because those already come from the input system one piece at a time.

With four kinds of event carrying text, I put the reading into `EventText`. The two fixed arrays keep their `strnlen` bound, so an event without a terminating zero remains safe, and the pointer variants go through `AttachedText`. That is the same function `PumpEvents` uses, so reading and freeing cannot disagree about which events hold a pointer. A null pointer reads as an empty string.

Tests can pin most of this down headless through `HandleEvent`. Useful cases are the Cyrillic V with Ctrl, the same key without Ctrl sending nothing, a key in the V position with `sym` k not pasting, Shift+Insert, and a repeated press pasting nothing. A dropped text with line breaks and a composition longer than 32 bytes should each produce one event with the expected string, the latter guarded by the SDL version. A check that `SDL_EventState` reports `SDL_DROPTEXT` enabled only between `StartTextInput` and `StopTextInput` would cover the gating. The candidate window depends on a real input method, so that part has to be checked by hand.

@@ -7,13 +7,96 @@
 #include <string_view>
 
 namespace torva {
+
+namespace {
+
+// Text that SDL allocated and handed over, freed with SDL's own call.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// The text an event holds by pointer, which whoever polled the event has to free; null for an
+// event that holds none.
+char* AttachedText(const SDL_Event& event) {
+    switch (event.type) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.text;
+#endif
+        case SDL_DROPTEXT:
+            return event.drop.file;
+        default:
+            return nullptr;
+    }
+}
+
+// A copy of the text of a typing, composing or dropping event.
+std::string EventText(const SDL_Event& event) {
+    switch (event.type) {
+        // These two keep the text in a fixed-size array; strnlen stops at its end even when an
+        // event has no terminating zero.
+        case SDL_TEXTINPUT:
+            return std::string(event.text.text, strnlen(event.text.text, sizeof event.text.text));
+        case SDL_TEXTEDITING:
+            return std::string(event.edit.text, strnlen(event.edit.text, sizeof event.edit.text));
+        default: {
+            const char* attached = AttachedText(event);
+            return attached != nullptr ? attached : "";
+        }
+    }
+}
+
+std::string ClipboardText() {
+    const SdlText clip(SDL_GetClipboardText());
+    return clip ? clip.get() : "";
+}
+
+// Text from another program as a player could have typed it into a field, where Return submits
+// and so no line break can be entered: "Anna\r\nPetrova\n" becomes "Anna Petrova". Breaks and tabs
+// between words turn into one space, those at either end and other control characters go. The
+// bytes of longer UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a key press asks to paste: Ctrl+V, Cmd+V or Shift+Insert. A Cyrillic layout has no Latin
+// v, its V key carries the code of a Cyrillic letter. So a key whose letter is outside ASCII is
+// judged by its place on the keyboard; a Latin layout that moves the v keeps it where it is.
+bool IsPaste(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !command;
+    if (!command) return false;
+    if (key.sym == SDLK_v) return true;
+    // Keys without a character, such as the arrows, have the mask bit set.
+    const bool otherLetter = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return otherLetter && key.scancode == SDL_SCANCODE_V;
+}
+
+}  // namespace
 
 // Starts SDL and turns its event queue into pointer, text and resize callbacks for a window or an
 // offscreen picture. Open comes first: it finds fonts, starts the video, then makes the window and
 // the painter on it, and returns either a finished platform or an error text. From then on
 // PumpEvents drains the queue through HandleEvent, which converts positions to drawing pixels and
 // calls the handler that is set; with no handler set, the event is dropped. mouseDown_ and
-// fingers_ carry a press through to its release.
+// fingers_ carry a press through to its release. Text that is pasted, or dropped on the window
+// while a field is edited, goes to the text handler as typed text, made into one line first.
 PlatformResult SdlPlatform::Open(const PlatformOptions& options) {
     const FontSearch fonts = LocateFonts();
     if (!fonts.found) return {nullptr, fonts.message};
@@ -21,6 +104,16 @@
     if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     // Touch arrives as finger events; the mouse copies SDL makes of them would double it.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Both hints are missing from older SDL headers, where the behaviour cannot be chosen.
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // A composition too long for SDL_TEXTEDITING's array then comes whole, as
+    // SDL_TEXTEDITING_EXT, instead of cut off.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+#ifdef SDL_HINT_IME_SHOW_UI
+    // The game draws no list of candidates, so the input method has to show its own.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return {nullptr, std::string("cannot start SDL video: ") + SDL_GetError()};
     }
@@ -36,6 +129,10 @@
                 "no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?); "
                 "--headless draws without one"};
     }
+    // SDL accepts drops from the start. Files are of no use here, and text is wanted only while a
+    // field is edited: StartTextInput turns it on.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     // SDL starts keyboard text with the video on a desktop; a field turns it on when focused.
     SDL_StopTextInput();
     // From here on the destructor balances the SDL start: an early return below destroys
@@ -72,7 +169,12 @@
 
 void SdlPlatform::PumpEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        // Polling makes the event's allocated text ours. HandleEvent only copies it, so that it
+        // can also be given events whose text belongs to somebody else.
+        const SdlText attached(AttachedText(event));
+        HandleEvent(event);
+    }
 }
 
 // Scales by drawing pixels per window unit: with a 720 wide window drawn at 1440 pixels, x = 100
@@ -124,9 +226,12 @@
                   static_cast<int>(pixels.w * sx), static_cast<int>(pixels.h * sy)};
     SDL_SetTextInputRect(&area);
     SDL_StartTextInput();
+    // There is a field to take it now.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
 }
 
 void SdlPlatform::StopTextInput() {
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     SDL_StopTextInput();
 }
 
@@ -135,9 +240,15 @@
 }
 
 // Ordinary characters arrive as SDL_TEXTINPUT, so only editing keys matter here. A held Backspace
-// keeps erasing, while submit, cancel and paste ignore repeats and act once per key press.
+// keeps erasing, while submit, cancel and paste ignore repeats and act once per key press. Paste
+// is looked for before the switch because no single key code stands for it.
 void SdlPlatform::Key(const SDL_KeyboardEvent& key) {
-    const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (IsPaste(key.keysym)) {
+        // Pasted text goes out as TextAction::Type, just like typed text.
+        std::string pasted = key.repeat ? std::string() : OneLine(ClipboardText());
+        if (!pasted.empty()) Text(TextAction::Type, std::move(pasted));
+        return;
+    }
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
             Text(TextAction::Erase);
@@ -148,17 +259,6 @@
             break;
         case SDLK_ESCAPE:
             if (!key.repeat) Text(TextAction::Cancel);
-            break;
-        case SDLK_v:
-            if (command && !key.repeat) {
-                // SDL hands over an allocated copy that must be released with SDL_free, hence the
-                // copy into `pasted` first. Pasted text goes out as TextAction::Type, just like
-                // typed text.
-                char* clip = SDL_GetClipboardText();
-                std::string pasted = clip != nullptr ? clip : "";
-                SDL_free(clip);
-                if (!pasted.empty()) Text(TextAction::Type, std::move(pasted));
-            }
             break;
         default:
             break;
@@ -225,15 +325,22 @@
             Key(event.key);
             break;
         case SDL_TEXTINPUT:
-            // The text sits in a fixed-size array; strnlen stops at its end even when an event has
-            // no terminating zero.
-            Text(TextAction::Type,
-                 std::string(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
+            Text(TextAction::Type, EventText(event));
             break;
         case SDL_TEXTEDITING:
-            Text(TextAction::Compose,
-                 std::string(event.edit.text, strnlen(event.edit.text, sizeof event.edit.text)));
-            break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // The same event for a composition that does not fit into SDL_TEXTEDITING.
+        case SDL_TEXTEDITING_EXT:
+#endif
+            // An empty text is passed on too: it says that the composition is over.
+            Text(TextAction::Compose, EventText(event));
+            break;
+        case SDL_DROPTEXT: {
+            // Text dragged here from another program is treated like pasted text.
+            std::string dropped = OneLine(EventText(event));
+            if (!dropped.empty()) Text(TextAction::Type, std::move(dropped));
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onResize_) {
                 onResize_(painter_->ScreenSize());
